The reanimator tests repeat the same scaffolding. The way to turn a raised framework exception into its error code is written out twice in different forms, two tests each declare their own local listener struct, and lookups of panes by four-character id spell out the same nested call each time. This buries what each test is checking and lets the copies drift apart. Please have each of these expressed once and used by the tests that need it. Every check must remain. If a malformed text is wrongly accepted, the test must still fail and print that text, though the failure wording may differ.

The duplication that matters most here is the exception handling. The test for missing or wrong panes and resources defines a local lambda called code, which runs a callable, catches LException and returns its GetErrorCode(), or 0 when nothing is raised. The test for malformed tokens and records does the same job with an inline try block: it calls UReanimator::ParseObjects, reports ADD_FAILURE if the call returns, and compares the caught code with err_NilPointer in the handler. These are two forms of one question, namely which framework error a call raises.

The listeners show the same pattern. The test that links broadcasters declares a local struct Rec deriving from LListener, which stores each message in a vector named got. The test for refused listener lists declares another local struct with the same name, whose HandleMessage does nothing. That second one exists only because HandleMessage is pure virtual in LListener, so some override is needed before an object can be passed to LinkListenerToBroadcasters.

The third repetition is smaller but more frequent. Looking up a pane by its four-character id is written as FindPaneByIDChecked with a class, the window, and a FourCharCode call around the literal. It appears for 'Text', 'Push' and 'Popu' in the tree test, for 'Text' with the wrong class in the missing-pane test, and for 'Popu' and 'Push' in the listener test. In the listener test the wrapping takes up more of the line than the BroadcastValueMessage() call that the line is there for.

I move all three into the anonymous namespace, just before kWindow. Nothing outside this translation unit can then depend on them or clash with them. NotingListener records its messages in got, RaisedCode runs a callable and returns the framework error code or 0, and PaneOf wraps the checked lookup. I considered putting them on the ReanimatorTest fixture, but none of them needs fixture state: RaisedCode takes only a callable, and PaneOf takes the window explicitly. Free helpers keep each test's dependencies visible at the call.

RaisedCode keeps the semantics of the existing lambda exactly: it catches LException by const reference, returns GetErrorCode(), and returns 0 otherwise. Any other exception type still escapes, as it does from both present forms, and fails the test through the test framework. I do not want a broader catch, because an unexpected std::exception would then be reduced to a number and lose its text. I state the return type as int32_t, since that is what GetErrorCode() returns.

The malformed-text loop deserves the most care, because its present structure has two ways to fail. Take the empty string, the table entry marked as having no root. When ParseObjects raises 'nilP' for it, the handler compares err_NilPointer with err_NilPointer and passes. With RaisedCode the call yields err_NilPointer and the single EXPECT_EQ passes in the same way.

Now suppose the parser wrongly accepted that entry. At present ADD_FAILURE records a failure beginning with "accepted: ". With the helper, RaisedCode returns 0, the comparison with err_NilPointer fails, and the text is still streamed into the message. The wording changes, because the reader sees a 0 where the code should be instead of the word "accepted", but the check is just as strict. Since err_NilPointer is a nonzero four-character code, 0 can never be mistaken for the expected result. The comment on RaisedCode says what 0 means, so the new output stays readable.

The missing-pane test needs only its calls renamed once the lambda is gone. Asking for 'Text' as an LPushButton still raises err_NilPointer, because the pane exists but has another class, and FindPaneByIDChecked reports both cases with that code. The lookup of 4711 keeps calling FindPaneByIDChecked directly: that id is a plain number, and PaneOf takes only four-character literals. The loop that builds windows from resource 502 keeps its variable c and its two accepted outcomes, err_NilPointer and FM::eofErr.

PaneOf takes its id as a reference to an array of five const char, which is the parameter type of FourCharCode itself. A literal of the wrong length is therefore still rejected at compile time, which a const char* parameter could not guarantee. Inside the helper the id is no longer a constant expression, so I convert the unsigned code to PaneIDT explicitly instead of relying on an implicit conversion of a runtime value. The numeric result is the same for these ids.

For the linking test, NotingListener has the same got member as the recording struct, so the comparison after the broadcasts reads as before. The 'RidL' text names 'Popu', 'Push' and the absent 'Nope'. Broadcasting from the popup and then from the button leaves got holding the code of 'Popu' followed by 901, both with the local struct and with the shared class. Order matters in that expectation, and the shared listener appends in arrival order just as the local one does.

In the refusal test the listener changes from one that ignores messages to one that records them. That has no effect on the assertions, which only require an LException from each link attempt, and the test does not broadcast anything itself. I leave those as EXPECT_THROW instead of switching them to RaisedCode with a specific code. The test promises refusal, and tightening it to one code would rest on how LinkListenerToBroadcasters treats each failure, which still has to be checked and is a separate question from removing duplication.

No new test cases are needed, since the existing assertions are themselves what pins the helpers down. RaisedCode is exercised against calls that must raise, so a helper that always returned 0 would fail at once. PaneOf is exercised both where the class matches and where it does not. NotingListener is checked by the exact message vector. No new include is needed either, because LListener, LException and the pane classes are already used in this code.

@@ -19,6 +19,32 @@
     explicit NotingWindow(LStream* s) : LWindow(s) {}
     void FinishCreate() override { gFinished.push_back(-1); }
 };
+
+// A listener that notes the messages it gets, in order.
+class NotingListener : public LListener {
+public:
+    void HandleMessage(MessageT m, void*) override { got.push_back(m); }
+
+    std::vector<MessageT> got;
+};
+
+// The code of the framework exception that a call raises, or 0 when the
+// call returns without one.
+template <typename F>
+int32_t RaisedCode(F&& f) {
+    try {
+        f();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
+// The pane of a window with a four-character id, checked for its class.
+template <typename T>
+T* PaneOf(LWindow* w, const char (&id)[5]) {
+    return FindPaneByIDChecked<T>(w, PaneIDT(FourCharCode(id)));
+}
 
 const char* kWindow = R"(
 # a window with a group, a label, a button and a popup
@@ -65,13 +91,13 @@
     EXPECT_EQ(w->GetDescriptorText(), "Test \"window\"");
     EXPECT_EQ(gFinished, (std::vector<PaneIDT>{11, 10, -1}));
 
-    auto* text = FindPaneByIDChecked<LStaticText>(w, FourCharCode("Text"));
+    auto* text = PaneOf<LStaticText>(w, "Text");
     EXPECT_EQ(text->GetDescriptorText(), "Hello");
-    auto* push = FindPaneByIDChecked<LPushButton>(w, FourCharCode("Push"));
+    auto* push = PaneOf<LPushButton>(w, "Push");
     EXPECT_EQ(push->GetValueMessage(), 901);
     EXPECT_FALSE(push->IsEnabled());
     EXPECT_EQ(push->GetDescriptorText(), "Cancel");
-    auto* popup = FindPaneByIDChecked<LPopupButton>(w, FourCharCode("Popu"));
+    auto* popup = PaneOf<LPopupButton>(w, "Popu");
     EXPECT_EQ(CountMenuItems(popup->GetMacMenuH()), 3);
     EXPECT_EQ(popup->GetValue(), 2);
     auto* inner = FindPaneByIDChecked<LView>(w, 11);
@@ -83,17 +109,9 @@
 
 TEST_F(ReanimatorTest, MissingOrWrongPanesAndResourcesRaiseNilPointer) {
     LWindow* w = LWindow::CreateWindow(500, nullptr);
-    auto code = [](auto&& f) {
-        try {
-            f();
-        } catch (const LException& e) {
-            return e.GetErrorCode();
-        }
-        return 0;
-    };
-    EXPECT_EQ(code([&] { FindPaneByIDChecked<LPushButton>(w, FourCharCode("Text")); }), err_NilPointer);
-    EXPECT_EQ(code([&] { FindPaneByIDChecked<LPane>(w, 4711); }), err_NilPointer);
-    EXPECT_EQ(code([] { LWindow::CreateWindow(501, nullptr); }), err_NilPointer);
+    EXPECT_EQ(RaisedCode([&] { PaneOf<LPushButton>(w, "Text"); }), err_NilPointer);
+    EXPECT_EQ(RaisedCode([&] { FindPaneByIDChecked<LPane>(w, 4711); }), err_NilPointer);
+    EXPECT_EQ(RaisedCode([] { LWindow::CreateWindow(501, nullptr); }), err_NilPointer);
 
     // A root that is no window, a class nobody registered, a pane with
     // children that is no view, and malformed texts.
@@ -111,7 +129,7 @@
     for (const char* text : bad) {
         UResources::SetForTest("PPob", 502, text);
         // Malformed texts give 'nilP', a missing record the end of its data.
-        int32_t c = code([] { LWindow::CreateWindow(502, nullptr); });
+        int32_t c = RaisedCode([] { LWindow::CreateWindow(502, nullptr); });
         EXPECT_TRUE(c == err_NilPointer || c == FM::eofErr) << text;
     }
     EXPECT_EQ(LWindow::FrameworkWindows().size(), 1u);
@@ -124,15 +142,12 @@
 }
 
 TEST_F(ReanimatorTest, ListenerListLinksTheNamedBroadcasters) {
-    struct Rec : LListener {
-        std::vector<MessageT> got;
-        void HandleMessage(MessageT m, void*) override { got.push_back(m); }
-    } rec;
+    NotingListener rec;
     LWindow* w = LWindow::CreateWindow(500, nullptr);
     UResources::SetForTest("RidL", 500, "'Popu' 'Push' 'Nope'  # a missing pane is skipped\n");
     UReanimator::LinkListenerToBroadcasters(&rec, w, 500);
-    FindPaneByIDChecked<LPopupButton>(w, FourCharCode("Popu"))->BroadcastValueMessage();
-    FindPaneByIDChecked<LPushButton>(w, FourCharCode("Push"))->BroadcastValueMessage();
+    PaneOf<LPopupButton>(w, "Popu")->BroadcastValueMessage();
+    PaneOf<LPushButton>(w, "Push")->BroadcastValueMessage();
     EXPECT_EQ(rec.got, (std::vector<MessageT>{MessageT(FourCharCode("Popu")), 901}));
 }
 
@@ -164,19 +179,12 @@
         "",                                      // no root
     };
     for (const char* text : bad) {
-        try {
-            UReanimator::ParseObjects(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const LException& e) {
-            EXPECT_EQ(e.GetErrorCode(), err_NilPointer) << text;
-        }
+        EXPECT_EQ(RaisedCode([text] { UReanimator::ParseObjects(text); }), err_NilPointer) << text;
     }
 }
 
 TEST_F(ReanimatorTest, ListenerListOfOtherThanPaneIdsOrMissingIsRefused) {
-    struct Rec : LListener {
-        void HandleMessage(MessageT, void*) override {}
-    } rec;
+    NotingListener rec;
     LWindow* w = LWindow::CreateWindow(500, nullptr);
     UResources::SetForTest("RidL", 501, "'Push' \"Popu\"\n");
     EXPECT_THROW(UReanimator::LinkListenerToBroadcasters(&rec, w, 501), LException);
